In a right-to-left layout, the status bar's path is hard to read. The text is drawn in the layout's direction, so the leading "…/" or "/" jumps to the far end of the name, and the same happens in the tooltip. The small indent of the shortening fields also stays on the left, so right-aligned text touches the frame, and centred text is pushed off centre. Paths set in such a layout should read from left to right in both the field and its tooltip. The indent should sit on the side the text is aligned to, with none for centred text. Left-to-right windows should look as they do now.

The comment in `indentPixels` says that a framed label keeps half an "x" at its aligned side, but `textRect` does not follow it. It always adds `indentPixels()` to the left edge and takes only `margin()` off the right edge. That is correct while the text is left-aligned in a left-to-right layout, and wrong as soon as the text is drawn from the other side.

The layout direction matters because `paintEvent` passes the raw `alignment()` to `drawItemText`. Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, and a `QPainter` opened on a widget takes over the widget's layout direction. In a right-to-left window the text therefore goes to the right edge of the rectangle, while the indent stays unused on the left. As an example, take a contents rectangle that starts at x 2 and is 200 pixels wide, with no margin and an indent of 3. The present rectangle starts at 5 and is 197 wide, so right-aligned text ends directly at the frame.

The second effect is worse for the reader. The painter also uses the layout direction as the base direction of the text. A slash or an ellipsis has no direction of its own, so at the start of a right-to-left paragraph it goes to the right end. The shortened text "…/folder/main.hex" then appears as "folder/main.hex/…", which suggests that something follows the file name. An unshortened "/home/main.hex" appears as "home/main.hex/" and looks like a folder.

For the alignment I want one answer that both the geometry and the painting use. `QStyle::visualAlignment` gives it: it swaps left and right for a right-to-left layout and marks the result as absolute. I put that in a small file-local helper, `drawnAlignment`, because `textRect`, `indentPixels` and `paintEvent` must agree. The absolute mark matters in `paintEvent`, since without it the painter would resolve the alignment a second time.

With that, `textRect` puts the indent on the right when the resolved alignment contains `AlignRight`, and on the left otherwise. In the example above the right-to-left rectangle starts at 2, is still 197 wide, and leaves 3 pixels free at the right frame. The left-to-right rectangle still starts at 5. Because the width does not depend on the side, `shownText`, which shortens to the width it is given, has the same room in both layouts.

Centred text belongs to the same rule. `QLabel` keeps its indent only for text aligned left or right, whereas `indentPixels` returns one whatever the alignment is. A centred label would therefore be centred in a rectangle shifted by the indent. Returning 0 there corrects the rectangle, and also the margin sum just above `textRect`, which adds `indentPixels()`. Justified text is treated the same way, as `QLabel` does. I do not know of a caller that centres such a field, so this is probably only a matter of keeping the function true to its comment.

For the reading direction, `paintEvent` adds `Qt::TextForceLeftToRight` only when the shortening is `LeadingFolders`. The obvious alternative is to call `setLayoutDirection(Qt::LeftToRight)` on the path label, but that would also move the text to the left edge of a mirrored status bar. The flag alone changes the order of the characters, while the absolute alignment keeps the text on the layout's own side. I do not force the direction for `Shortening::End`. The caret place field uses that mode, and its text may well be in the user's language, so it should keep following the layout.

The tooltip needs its own answer, because it is a plain string that Qt draws in another widget, and no paint flag of mine reaches it. `setField` currently hands over the bare path. In a right-to-left layout I wrap it in the Unicode left-to-right embedding and its closing mark, which are invisible and keep the path in order. In a left-to-right layout the string stays exactly the path, so code that compares the tooltip there is unaffected. An empty path must stay empty, because two invisible marks would make a non-empty tooltip and could pop up a blank box.

One limit is acceptable to me: the tooltip takes its direction when the path is set, so a window that changes direction later gets the new form with the next path. The painted field does not have this delay, since it resolves the alignment on each paint. `text()` is not touched in any case, so `field(StatusField::Path)` still returns the path as it was given, which the main window's tests rely on.

A test should give a status bar a right-to-left direction, set "/home/main.hex", and check that the tooltip contains the path between the two marks while `field` returns it bare. It should also set an empty path and expect an empty tooltip, and repeat the first case left-to-right, where the tooltip equals the path. The indent is best checked by rendering a label and looking for background pixels between the text and the right frame. `shownText()` for a given width should be equal in both directions.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Invisible marks around a stretch of text that reads from left to right in any layout.
+const QString kLeftToRightEmbedding = QStringLiteral("\u202a");
+const QString kPopDirection = QStringLiteral("\u202c");
+
+// Where a label's text is drawn: left and right change places in a right-to-left layout. The
+// result is absolute, so the painter does not swap the sides again.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The path as a tooltip shows it. A tooltip's text runs in the layout's direction; in a
+// right-to-left one the path's leading separator would move to the far end without the marks.
+QString toolTipPath(const QString& path, Qt::LayoutDirection direction) {
+    if (path.isEmpty() || direction != Qt::RightToLeft)
+        return path;
+    return kLeftToRightEmbedding + path + kPopDirection;
+}
 
 // The sunken panel every status field is drawn in.
 void makeField(QLabel* label) {
@@ -44,8 +62,10 @@
 }
 
 int ShorteningLabel::indentPixels() const {
-    // As QLabel reckons it: a framed label without an indent of its own keeps half an "x"
-    // at its aligned side.
+    // As QLabel reckons it: text aligned left or right keeps the indent at that side, centred or
+    // justified text keeps none. A framed label without an indent of its own keeps half an "x".
+    if (!(drawnAlignment(*this) & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
     if (indent() >= 0)
         return indent();
     return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
@@ -57,7 +77,12 @@
 }
 
 QRect ShorteningLabel::textRect() const {
-    return contentsRect().adjusted(margin() + indentPixels(), margin(), -margin(), -margin());
+    // The indent lies between the frame and the side the text is drawn from.
+    const bool fromRight = drawnAlignment(*this).testFlag(Qt::AlignRight);
+    const int leftIndent = fromRight ? 0 : indentPixels();
+    const int rightIndent = fromRight ? indentPixels() : 0;
+    return contentsRect().adjusted(margin() + leftIndent, margin(),
+                                   -(margin() + rightIndent), -margin());
 }
 
 int ShorteningLabel::nameRoom() const {
@@ -94,8 +119,13 @@
 void ShorteningLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    int flags = static_cast<int>(drawnAlignment(*this));
+    // A path reads from left to right in any layout: in a right-to-left one its leading "…/"
+    // would be drawn after the name. Other text follows the layout.
+    if (m_shortening == Shortening::LeadingFolders)
+        flags |= static_cast<int>(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 StatusFields::StatusFields(QStatusBar* bar) {
@@ -129,7 +159,7 @@
     if (QLabel* l = label(field)) {
         l->setText(text); // QLabel ignores a text equal to the shown one
         if (field == StatusField::Path)
-            l->setToolTip(text);
+            l->setToolTip(toolTipPath(text, l->layoutDirection()));
     }
 }
 
